The undo file test points LOCALAPPDATA at its own temporary folder and leaves it so after that folder is deleted. Programs started by later tests in the same process inherit the dead path. The variable should be back as it was, set or unset, whenever the test ends.

The undo test creates two `wine::TempDir` objects and then calls `SetEnvironmentVariableW` to make `LOCALAPPDATA` the path of `appData`. The reason is sound, because the run and the undo must look for their journals in the same private folder. The call changes the environment of the whole test process, however, and the former value is not saved before it is overwritten. A `TempDir` removes its directory with everything in it when it is destroyed, so from then on the variable names a folder that no longer exists. Any child started later with the inherited environment gets that path. The tests that open the windows are probably affected when everything runs in one process, and they would then behave differently from a run with a filter.

A second `SetEnvironmentVariableW` at the end of the body would be the shortest remedy, but a failing `ASSERT_` macro returns from the test function and would skip it. I therefore want a small scoped object, `ScopedVariable`, whose destructor restores the value on every way out. I declare it after `appData` and `tree`, so it is destroyed before them and the variable stops naming the folder before the folder is removed.

The former state has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::wstring>`. `GetEnvironmentVariableW` with no buffer returns the required size including the terminator, which is 0 for an unset variable and 1 for an empty one. The second call returns the length without the terminator, and resizing to that drops the extra character. Passing a null pointer to `SetEnvironmentVariableW` deletes the variable, which is right for the unset case.

Suppose `LOCALAPPDATA` is `C:\Users\u\AppData\Local` before the test. Today it still holds the path of the deleted temporary folder afterwards; with the scoped object it is `C:\Users\u\AppData\Local` again. If it is unset before, it is left set today and will be unset again. During the test the programs see the same temporary path as now, so the existing checks are not affected, and I see no need for a separate test of the helper.

@@ -23,6 +23,28 @@
 // The unpacked archive: the folder of the program the runner names.
 std::wstring Folder() { return ProgramPath.substr(0, ProgramPath.find_last_of(L'\\')); }
 std::wstring PathOf(const wchar_t* program) { return Folder() + L"\\" + program; }
+
+// Sets an environment variable for its own lifetime. The destructor puts the former state back, so
+// that a test left early by a failed ASSERT does not pass its value on to the programs of later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the terminator: 0 is a variable that is not set, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      former_.emplace(size, L'\0');
+      former_->resize(GetEnvironmentVariableW(name, former_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> former_;  // empty: the variable was not set
+};
 
 // Checks where the archive was unpacked rather than a program. Only a path with a blank and a
 // letter above 0x7F puts the quoting of command lines and the UTF-8 conversions in the tests below
@@ -136,7 +158,7 @@
   const wine::TempDir appData, tree;
   // Set before either program is started, so that the run and the undo look for their journals in
   // the same temporary folder and not in the user's own.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", Wide(appData.Path()).c_str());
+  const ScopedVariable localAppData(L"LOCALAPPDATA", Wide(appData.Path()));
   const wine::Sentinels sentinels(tree.Path());
   const std::string file = tree / "K\xC3\xA4se.txt";
   wine::MakeFile(file);
